Looking up the draw override for a classification walks every registered creator and compares strings with each one. It does so even when an exact match has already been found, or when nothing serves. The views ask this for DAG objects, so the cost grows with the number of registered overrides multiplied by the number of objects. The lookup should depend on the depth of the classification being asked for, not on how many creators are registered. The longest-match rule on '/' boundaries, the refusals with their reasons, and the registration order of the returned list must stay as they are.

The lookup that matters here is findDrawOverride. It iterates over the whole of overrideStore() for every query, tests each entry for equality or for a prefix followed by '/', and keeps the longest entry that serves. The header describes the creators as something the views call for each DAG object of a matching node type, so this function probably runs once per object whenever a view builds its overrides. That makes it the one place among the draw-override functions where the cost per call is worth attention.

The loop has no early exit. Even when the first entry equals the query exactly, which no other entry can beat, the loop still compares the query with all the remaining entries. A query that nothing serves costs the same full pass. With many plug-ins registering overrides and many objects in a scene, the work is the product of the two counts, although the answer depends only on the query string and the few entries that could be a prefix of it.

The rule itself suggests a better approach. An entry serves a query only if it equals the query or equals the part of the query before one of its '/' characters. The candidates are therefore known from the query alone: the full string, then the string cut at its last '/', then at the one before, and so on. If I look these up from longest to shortest, the first hit is by construction the longest match, so I no longer need to compare lengths or keep a best entry.

That needs an exact lookup by classification, so I put a hash index next to the entries. addDrawOverride already refuses a second creator for the same classification, which means a map with one entry per key represents the store without losing anything. The alternative of keeping the vector sorted by classification length and stopping at the first match would still scan linearly on a miss. It would also change the order in which drawOverrides() returns the entries, which is registration order today.

The index should be searchable with a std::string_view, because building a std::string for each shortened prefix would put allocations into the path I am trying to make cheaper. In C++17, std::unordered_map has no heterogeneous lookup, so the keys have to be string views too. A key must then point at text that stays put. A std::vector of entries does not guarantee that: when it grows it moves its elements, and a short string kept inside the std::string object moves with them. I therefore hold the entries in a std::list, whose elements keep their addresses, and key the index on each entry's own classification.

Removal has one ordering constraint that follows from this. The index key is a view of the string inside the list element, so the index entry has to go first and the element after it. For the same reason, DrawOverrideStore::remove should not look at its argument again once the element is gone. removeDrawOverride passes e.name, which is a separate string, so the caller is safe as well. It also reads entry->plugin to find the holder before the removal and does not use the entry pointer afterwards.

Take entries "drawdb/geometry" and "drawdb/geometry/loom" and the query "drawdb/geometry/loom/x". The present loop tests both entries, accepts the first, then replaces it with the second because it is longer. The new loop looks up the full query and misses, cuts it to "drawdb/geometry/loom" and returns that entry after two lookups. With two hundred unrelated entries added, the present loop makes two hundred more comparisons, while the new loop still makes two lookups.

For "drawdb/geometryX" with the same two entries, the present code sees that "drawdb/geometry" is a prefix, but the next character is 'X' and not '/', so nothing serves and the result is null. The new code tries "drawdb/geometryX", then "drawdb", finds no further '/' and returns null. It never forms the key "drawdb/geometry", so the boundary rule holds without a separate check.

The awkward strings also agree. A query with a trailing '/', such as "a/b/", tries "a/b/", "a/b" and "a", which are exactly the classifications the old condition accepts. A leading '/' eventually shortens the key to the empty string, but an empty classification is refused at registration, so that lookup always misses and the loop ends. An empty query behaves the same way. When no creator is registered at all, the old loop did nothing, so I return null at once instead of hashing prefixes against an empty index.

Hashing has a price of its own. With only one or two entries, the present loop may be just as fast as a few hashed prefixes, and I claim no gain there. The benefit is that the cost stops growing with the number of registrations and is bounded by the number of '/' characters in the query.

The two registration functions scan the same store, so they should use the same index. In addDrawOverride the duplicate check becomes a single lookup with the same status and the same reason naming the registrant. In removeDrawOverride the old search required both classification and registrant to match. Since there is at most one entry per classification, finding it and then comparing its registrant gives the same kNotFound in the same cases. drawOverrides() still returns a vector by value, built from the list in registration order. A pointer from findDrawOverride now also stays valid while other creators come and go, which is a stronger guarantee than the vector gave.

A test should pin the results rather than the timing: the longer of two nested classifications wins whichever was registered first, "drawdb/geometryX" finds nothing, and a trailing '/' still resolves. It should also remove an entry from the middle, check that queries fall back to the shorter classification and that the remaining entries keep their order, then register the removed classification again and find it. Short classifications are worth including, because those are the strings that would expose index keys pointing at moved text.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
+#include <string_view>
+#include <unordered_map>
 
 #include <maya/MPxNode.h>
 
@@ -24,11 +27,45 @@
 
 namespace {
 
-// The store of draw-override creators, one entry per classification, since addDrawOverride refuses
-// a second. It is allocated once and never destroyed, so it stays usable however late a call
+// The draw-override creators in registration order, one entry per classification, since
+// addDrawOverride refuses a second, with an index by classification for the views' queries.
+class DrawOverrideStore {
+ public:
+  bool empty() const { return entries_.empty(); }
+
+  // The entry registered under exactly this classification, or null.
+  const DrawOverrideEntry* find(std::string_view classification) const {
+    const auto it = index_.find(classification);
+    return it == index_.end() ? nullptr : &*it->second;
+  }
+
+  void add(DrawOverrideEntry entry) {
+    const auto added = entries_.insert(entries_.end(), std::move(entry));
+    index_.emplace(added->classification, added);
+  }
+
+  void remove(std::string_view classification) {
+    const auto it = index_.find(classification);
+    if (it == index_.end()) return;
+    const auto entry = it->second;
+    index_.erase(it);  // before the entry, whose string the key views
+    entries_.erase(entry);
+  }
+
+  std::vector<DrawOverrideEntry> copy() const {
+    return std::vector<DrawOverrideEntry>(entries_.begin(), entries_.end());
+  }
+
+ private:
+  // A list, because its elements never move: the index keys are views of their classifications.
+  std::list<DrawOverrideEntry> entries_;
+  std::unordered_map<std::string_view, std::list<DrawOverrideEntry>::iterator> index_;
+};
+
+// The one store. It is allocated once and never destroyed, so it stays usable however late a call
 // comes.
-std::vector<DrawOverrideEntry>& overrideStore() {
-  static auto* store = new std::vector<DrawOverrideEntry>;
+DrawOverrideStore& overrideStore() {
+  static auto* store = new DrawOverrideStore;
   return *store;
 }
 
@@ -303,17 +340,15 @@
     return finish(e, MS::kNotImplemented, "draw overrides need host API " + std::to_string(kDrawOverrideApiVersion));
   }
   if (e.name.empty() || !creator) return finish(e, MS::kInvalidParameter, "a classification and a creator are needed");
-  std::vector<DrawOverrideEntry>& store = overrideStore();
+  DrawOverrideStore& store = overrideStore();
   // Only one creator is allowed per classification, whatever the registrant; a second registration
   // is refused and names the registrant that holds it.
-  for (const DrawOverrideEntry& entry : store) {
-    if (entry.classification == e.name) {
-      return finish(e, MS::kInvalidParameter, "the classification has a creator (" + entry.registrant + ")");
-    }
+  if (const DrawOverrideEntry* taken = store.find(e.name)) {
+    return finish(e, MS::kInvalidParameter, "the classification has a creator (" + taken->registrant + ")");
   }
   // The entry keeps the owner's plug-in name, from which removeDrawOverride finds the holder
   // again; host code leaves it empty.
-  store.push_back({e.name, e.detail, creator, e.plugin});
+  store.add({e.name, e.detail, creator, e.plugin});
   offerDrawOverridesToViews();
   if (owner) owner->drawOverrides.emplace_back(e.name, e.detail);
   return finish(e, MS::kSuccess);
@@ -322,19 +357,19 @@
 MStatus removeDrawOverride(PluginRecord* owner, const MString& classification, const MString& registrant) {
   RegistrationEvent e = event("deregisterDrawOverrideCreator", classification.asChar(), owner, registrant.asChar());
   if (faultSet(e.call, {e.name, e.detail})) return finish(e, MS::kFailure, "switched to fail");
-  std::vector<DrawOverrideEntry>& store = overrideStore();
+  DrawOverrideStore& store = overrideStore();
   // Both the classification and the registrant must match, so the same classification given with
   // another registrant is not found.
-  auto it = std::find_if(store.begin(), store.end(), [&](const DrawOverrideEntry& entry) {
-    return entry.classification == e.name && entry.registrant == e.detail;
-  });
-  if (it == store.end()) return finish(e, MS::kNotFound, "no creator under this classification and registrant");
+  const DrawOverrideEntry* entry = store.find(e.name);
+  if (!entry || entry->registrant != e.detail) {
+    return finish(e, MS::kNotFound, "no creator under this classification and registrant");
+  }
   // An entry with no plug-in name was added by host code; holder stays null, and ownershipProblem
   // then lets only host code remove it.
-  PluginRecord* holder = it->plugin.empty() ? nullptr : findPlugin(it->plugin);
+  PluginRecord* holder = entry->plugin.empty() ? nullptr : findPlugin(entry->plugin);
   const std::string problem = ownershipProblem(owner, holder);
   if (!problem.empty()) return finish(e, MS::kInvalidParameter, problem);
-  store.erase(it);
+  store.remove(e.name);
   // The views let go of the overrides they made: their code and the nodes they hold are the plug-in's,
   // which is on its way out (its node types can only go once no node of theirs is held).
   offerDrawOverridesToViews();
@@ -348,18 +383,20 @@
 // "drawdb/geometry/loom", the query "drawdb/geometry/loom/x" is served by both and gets the longer
 // one, while "drawdb/geometryX" is served by neither. Returns null when nothing serves.
 const DrawOverrideEntry* findDrawOverride(const std::string& classification) {
-  const DrawOverrideEntry* best = nullptr;
-  for (const DrawOverrideEntry& entry : overrideStore()) {
-    const std::string& c = entry.classification;
-    const bool serves = classification == c ||
-                        (classification.rfind(c, 0) == 0 && classification.size() > c.size() &&
-                         classification[c.size()] == '/');
-    if (serves && (!best || c.size() > best->classification.size())) best = &entry;
-  }
-  return best;
+  const DrawOverrideStore& store = overrideStore();
+  if (store.empty()) return nullptr;
+  // Only the query itself and its parts before a '/' can serve it. They are looked up longest
+  // first, so the first hit is the longest match, however many creators are registered.
+  std::string_view key = classification;
+  while (true) {
+    if (const DrawOverrideEntry* entry = store.find(key)) return entry;
+    const std::size_t slash = key.rfind('/');
+    if (slash == std::string_view::npos) return nullptr;
+    key = key.substr(0, slash);
+  }
 }
 
 // Returns a copy of the store, so callers can't change the registrations through it.
-std::vector<DrawOverrideEntry> drawOverrides() { return overrideStore(); }
+std::vector<DrawOverrideEntry> drawOverrides() { return overrideStore().copy(); }
 
 }  // namespace loom::plugin
